Deciding whether a print goes to a printer or into a PDF file is slower than it needs to be. By default, full details are gathered for each installed printer just to learn whether there is one, which can take long with networked printers. The question is also asked when the set-up alone settles the answer. The preview reads the printer's page layout twice as well. Make these steps cheaper, with the same choice of target, origin and preview text as today. It is fine if a supplied `printersInstalled` is not called when the output format and file name already decide.

The slow part is the default branch of `printersInstalled`. It calls `QPrinterInfo::availablePrinters()` and only looks at `isEmpty()`. That function builds a `QPrinterInfo` object for each printer, and Qt's documentation advises against it because creating each instance may take a long time, especially with remote printers. All of that detail is thrown away here, and the wait falls between the user's command and anything appearing.

`QPrinterInfo::availablePrinterNames()` answers the same question from the names alone. It is a static function of a class the code already uses, so nothing new is needed. Both lists cover the available printers, so one should be empty exactly when the other is. Listing the names still goes to the printing system and is not free, which is why I also want to avoid the question where its answer cannot matter.

`needsPdfFile` asks first and looks at the format second. Its result is true if no printer is installed, or if the format is `PdfFormat` with an empty file name. Those two conditions are joined by a plain "or" and neither has a side effect the function relies on, so the order is free. Testing the format and file name first costs two property reads and skips the query in that case. The current comment says the query comes before the format because a leftover file name must not count without a printer. That rule is right, but it depends on the query still being made when a file name is present, not on its coming first, so the comment has to be reworded.

Two inputs show this. With `PdfFormat` and an empty file name, the present code lists the printers and then returns true whether or not it found any; the new code returns true at once. With `PdfFormat`, the file name `/tmp/label.pdf` and no printer installed, the present code returns true from the first test. The new code fails the format test because the name is not empty, goes on to the query and returns true as well. With a printer installed, that second input gives false both ways.

`printsOnPrinter` has the same shape with an "and": the query comes first, then the comparison with `NativeFormat`. For a printer set to `PdfFormat` the result is false whatever the query says, so I return false on the format and ask only for a native printer. The reason in its comment, that a native format without an installed printer still ends in a PDF file, continues to hold and stays next to the query.

The preview has a smaller cost of the same sort. It calls `printer->pageLayout()` for the full page size, and `paperName` calls it again for the paper's name. One local `QPageLayout` supplies both. For an A4 portrait layout that is still 210 by 297 mm and the same name in the info line. This gain is minor next to the printer list, but it also means that size and name come from one reading. `paperName` then has no use left in the preview, so I drop the helper, since an unused function in the anonymous namespace would only draw a warning.

I considered remembering the answer of `printersInstalled` between commands and decided against it. Printers can be added or removed while the program runs, and a remembered answer could send a print to the wrong kind of target. Asking afresh, but cheaply and only when needed, keeps the decision current. A caller that supplies its own `printersInstalled` still has it used in place of the system query. The one difference it can notice is that the function is not called when the format and file name already decide.

Tests should pin the decisions rather than the speed. For printing, that means an empty and a set file name under `PdfFormat`, each with and without printers. For the preview, it means a native printer with and without printers installed, and a PDF set-up. A counting `printersInstalled` can also check that it stays uncalled for `PdfFormat` with an empty file name and for a PDF set-up in the preview. The default query depends on the machine, so I would leave it out of the tests.

@@ -64,18 +64,24 @@
 
 bool printersInstalled(const PrintCommandOptions& o)
 {
-    return o.printersInstalled ? o.printersInstalled() : !QPrinterInfo::availablePrinters().isEmpty();
+    if (o.printersInstalled)
+        return o.printersInstalled();
+    // The names alone answer the question. availablePrinters() would make a QPrinterInfo for each
+    // printer, which can take long with printers on the network.
+    return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
 // No printer at all (whatever the set-up chose then), or a printer set to a
 // PDF file that has no file yet.
 bool needsPdfFile(const QPrinter& printer, const PrintCommandOptions& o)
 {
-    // Asked before the format, because with no printer installed even a file name left from the
+    // A PDF set-up without a file name needs one whether or not there is a printer, so the
+    // printing system is not asked then.
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
+        return true;
+    // Asked in every other case, because with no printer installed even a file name left from the
     // set-up does not count.
-    if (!printersInstalled(o))
-        return true;
-    return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+    return !printersInstalled(o);
 }
 
 // "Print to File (PDF)" of the set-up: the old file stays until the new one is whole.
@@ -145,12 +151,13 @@
 // Where the page goes: a printer (calibrated), or a PDF file (as it stands).
 bool printsOnPrinter(const QPrinter& printer, const PrintCommandOptions& o)
 {
+    // Any other format settles the answer without asking the printing system.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return false;
     // The native format alone is not enough: without an installed printer the print would go to a
     // PDF file, so the preview must not show a printer's origin.
-    return printersInstalled(o) && printer.outputFormat() == QPrinter::NativeFormat;
-}
-
-QString paperName(const QPrinter& printer) { return printer.pageLayout().pageSize().name(); }
+    return printersInstalled(o);
+}
 
 }  // namespace
 
@@ -237,18 +244,21 @@
     // plus the calibration. A corner at (4.2, 4.2) mm with an offset of (0.5, -0.3) gives (4.7,
     // 3.9). On a PDF page the origin is the corner of the paper.
     const QPointF origin = onPrinter ? PrintableCornerMm(*printer) + calibrationOf(*printer, options) : QPointF();
+    // Read once, for both the size and the name of the paper.
+    const QPageLayout layout = printer->pageLayout();
+    const QString paper = layout.pageSize().name();
     // The full sheet, margins included, as the origin is measured from the paper's edge and not
     // from the printable area.
-    const QSizeF pageMm = printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF pageMm = layout.fullRect(QPageLayout::Millimeter).size();
     // The values go into one arg() call, which fills all places at once, so a "%2" inside a
     // printer's name is not taken for a place to fill.
     const QString info = onPrinter
                              ? text(QT_TRANSLATE_NOOP("PrintCommands",
                                                       "プリンター: %1　用紙: %2　原点: 右へ %3 mm、下へ %4 mm"))
-                                   .arg(printer->printerName(), paperName(*printer),
-                                        QString::number(origin.x(), 'f', 1), QString::number(origin.y(), 'f', 1))
+                                   .arg(printer->printerName(), paper, QString::number(origin.x(), 'f', 1),
+                                        QString::number(origin.y(), 'f', 1))
                              : text(QT_TRANSLATE_NOOP("PrintCommands", "PDFファイル　用紙: %1　原点: 用紙の左上"))
-                                   .arg(paperName(*printer));
+                                   .arg(paper);
     LabelDocument& doc = w.document();
     const FontCatalogue& fonts = w.fonts();
     // The drawing function refers to locals of this command; that holds because the dialog is
